The game speed tests show what running waits and tweens do when the game runs faster than normal, but not when it is slowed down or stopped completely. They also never start a delayed call, although delayed calls are meant to run on scaled time as well. Please cover delayed calls at double speed, and cover waits, delayed calls and tweens at half speed and at a game speed of zero, including what happens once the speed returns to normal. Unscaled waits and popup tweens must finish on time in all these cases, because menus depend on that while the game is held.

Clockwork is the probe these tests use. Begin starts a scaled wait, an unscaled wait, a scaled tween and an unscaled popup tween, all with the same length, so that they can finish at different moments only through the clock they follow. The check after StepSeconds(0.55) expects the scaled wait to be done and scaledTween to be inactive, while realWaitDone is still false and popupSlide is still active. That describes a run in which scaled time is ahead of real time, and it is the only direction in which the probe is exercised.

Two things are missing. The first is the delayed call. Component documents Invoke as running on scaled time, and World handles delayed calls at their own point of the frame, separate from routines and from tweens. A scaled wait that finishes at the right moment therefore says little about a delayed call. If delayed calls were moved to unscaled time by mistake, the present check after 0.55 seconds would still pass, because Begin never starts one.

The second gap is the opposite direction. When scaled time runs ahead, the scaled items finish first. An implementation that lets scaled items finish at whichever clock gets there first would satisfy that. At half speed the order has to reverse, and at zero the scaled items must not finish at all. Zero matters most in practice, since TweenHandle names pause menus and popups as the reason for unscaled tweens.

I extend Clockwork instead of writing a second probe component. A delayedCallDone flag sits next to the two wait flags, and Begin calls Invoke with the same seconds value as everything else. This keeps the property that makes the probe useful, namely equal lengths on different clocks. The lambda captures only this, so it fits easily into the DelayedCall storage. The comment on Begin that speaks of four items has to say five, and the class comment has to mention the delayed call. The existing check after 0.55 seconds gains an expectation on the new flag.

For half speed I set gameSpeed to 0.5, let one frame pass so that the scale is written, and begin with a length of 1 second. After 1.05 real seconds about 0.525 scaled seconds have passed, so the unscaled wait and the popup tween are finished while the three scaled items still run. After another 1.05 seconds the scaled total is about 1.05, and they are finished too. The margin of 0.05 scaled seconds is about six frames at half speed with the fixture's frame time of 1/60, which absorbs rounding and a frame of delay.

For zero I want the change to happen while the items are running, because a wait that starts under a zero scale would not show that elapsed time is kept. The items begin at normal speed and run for 0.5 seconds before gameSpeed becomes 0. The next 2 seconds are twice the full length. With a scale that stays at 1, all three scaled items would be finished by then. With the scale at 0, roughly half of their length is still left, and only the unscaled pair is done. Setting gameSpeed back to 1 and stepping 0.6 seconds must then finish them.

The frame in which the scale changes needs care. FieldsConfig writes the scale from a hook during the frame, so the frame that writes the zero may still advance scaled time by its full delta. I therefore step one frame after setting gameSpeed to 0, check that TimeScale() reads 0, and only then read the node's local x position. After the 2 seconds that position must be exactly the same, which is stricter than asking whether the tween is still active: a tween that creeps forward slowly would be caught. On the way back, the first frame may still run at zero, and this is why I step 0.6 seconds and not just the remaining half second.

An alternative is to call Time::SetTimeScale(0) directly in the test. That would not work with this component present, because the next frame writes gameSpeed over it, and it would bypass the setting that the tests are about. Returning from zero through gameSpeed also shows that the component keeps running while scaled time stands still; otherwise the game could never leave a pause made this way.

I keep the expectations separate for each item instead of combining them into one helper that answers for all scaled work. The wait, the delayed call and the tween are advanced at different points of the frame, so a failure should say directly which of them follows the wrong clock. The few repeated lines are worth that. Nothing outside the tests has to change, since the behaviour I pin down is what the engine headers and FieldsConfig already promise.

@@ -1,4 +1,5 @@
 // FieldsConfig sets the world's time scale to gameSpeed every frame; unscaled waits and tweens ignore it.
+// Scaled waits, delayed calls and tweens follow it, also when it changes while they run.
 #include <gtest/gtest.h>
 
 #include "config/FieldsConfig.h"
@@ -13,19 +14,22 @@
 
 using isles::FieldsConfig;
 
-// Counts what has finished: a scaled wait, an unscaled wait, a scaled tween and an unscaled (popup) tween.
+// Counts what has finished: a scaled wait, a delayed call (scaled too), an unscaled wait, a scaled tween
+// and an unscaled (popup) tween.
 class Clockwork : public engine::Component {
  public:
   bool scaledWaitDone = false;
+  bool delayedCallDone = false;
   bool realWaitDone = false;
   engine::TweenHandle scaledTween;
   engine::TweenHandle popupSlide;
 
-  // Starts all four with the same length, so they can finish at different times only through the
+  // Starts all five with the same length, so they can finish at different times only through the
   // clock they follow. The tweens share a node without a clash, as one moves it and the other
   // scales it.
   void Begin(float seconds) {
     StartRoutine(ScaledWait(seconds));
+    Invoke([this] { delayedCallDone = true; }, seconds);
     StartRoutine(RealWait(seconds));
     scaledTween = engine::Tweens::MoveLocal(GetNode(), engine::Vec3(1, 0, 0), seconds);
     popupSlide = engine::Tweens::ScaleTo(GetNode(), 2.0f, seconds).SetUnscaledTime();
@@ -60,6 +64,7 @@
   StepSeconds(0.55);
 
   EXPECT_TRUE(clock.scaledWaitDone);
+  EXPECT_TRUE(clock.delayedCallDone);
   EXPECT_FALSE(clock.scaledTween.IsActive());
   EXPECT_FALSE(clock.realWaitDone);
   EXPECT_TRUE(clock.popupSlide.IsActive()) << "popup slides run on unscaled time";
@@ -68,6 +73,54 @@
   StepSeconds(0.5);
   EXPECT_TRUE(clock.realWaitDone);
   EXPECT_FALSE(clock.popupSlide.IsActive());
+}
+
+TEST_F(FieldsConfigGameSpeedTest, GameSpeedHalfMakesScaledTimeTakeTwiceAsLong) {
+  config.gameSpeed = 0.5f;
+  StepFrame();
+  clock.Begin(1.0f);
+
+  // 1.05 real seconds count as about 0.525 scaled ones, so here the unscaled pair finishes first.
+  StepSeconds(1.05);
+  EXPECT_TRUE(clock.realWaitDone);
+  EXPECT_FALSE(clock.popupSlide.IsActive());
+  EXPECT_FALSE(clock.scaledWaitDone);
+  EXPECT_FALSE(clock.delayedCallDone);
+  EXPECT_TRUE(clock.scaledTween.IsActive());
+
+  // Brings scaled time to about 1.05 seconds, just past the length of 1.
+  StepSeconds(1.05);
+  EXPECT_TRUE(clock.scaledWaitDone);
+  EXPECT_TRUE(clock.delayedCallDone);
+  EXPECT_FALSE(clock.scaledTween.IsActive());
+}
+
+TEST_F(FieldsConfigGameSpeedTest, GameSpeedZeroHoldsScaledTimeUntilTheSpeedIsRaisedAgain) {
+  StepFrame();
+  clock.Begin(1.0f);
+  StepSeconds(0.5);
+
+  // The frame that writes the zero may still move the tween, so its position is read after that frame.
+  config.gameSpeed = 0.0f;
+  StepFrame();
+  EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+  const float heldX = clock.GetNode().GetLocalPosition().x;
+
+  // Twice the full length passes in real time, and none of it counts as scaled time.
+  StepSeconds(2.0);
+  EXPECT_FALSE(clock.scaledWaitDone);
+  EXPECT_FALSE(clock.delayedCallDone);
+  EXPECT_TRUE(clock.scaledTween.IsActive());
+  EXPECT_EQ(clock.GetNode().GetLocalPosition().x, heldX);
+  EXPECT_TRUE(clock.realWaitDone);
+  EXPECT_FALSE(clock.popupSlide.IsActive()) << "popup slides finish while the game is held";
+
+  // About half the length is left; 0.6 also covers the frame that writes the scale back.
+  config.gameSpeed = 1.0f;
+  StepSeconds(0.6);
+  EXPECT_TRUE(clock.scaledWaitDone);
+  EXPECT_TRUE(clock.delayedCallDone);
+  EXPECT_FALSE(clock.scaledTween.IsActive());
 }
 
 TEST_F(FieldsConfigGameSpeedTest, TheTimeScaleFollowsGameSpeedEveryFrame) {
